The tariff window states several of its rules more than once. The four duration and rate columns are listed separately for the amount-column test and for the batch change. The refusal shown when no region is chosen is written out in both the add and the batch change. The three labelled entry boxes for keyword, area code and place name are built by the same statements, repeated. A later change can easily reach one copy and miss another. Each of these should be stated once, with the window's layout, object names, messages and results exactly as they are today.

The most important repetition concerns the amount columns. `isAmountColumn` compares a grid column with `FirstTime`, `FirstRate`, `EveryTime` and `EveryRate` from `TariffModel`. `batchEdit` then has a `switch` over the same four enumerators, which picks the matching `TariffStore::Column` and returns for any other column. Both places answer the question of which grid columns hold a duration or a rate, but nothing ties the two answers together.

That matters because the two answers have to agree. The cells and the batch change are meant to accept the same input, and `isAmountColumn` probably decides which cells get the restricted entry. If a fifth amount column were added to the `switch` alone, the batch change would handle it while `isAmountColumn` still returned false for it. The compiler would not complain about either place, since one is a plain boolean expression and the other has a `default`.

The second repetition is the check for a chosen region. `add` and `batchEdit` both read `regionIndex()`, compare the result with zero, show the same `MsgInfo` text and return. The third is in the constructor, where the keyword, area code and place name boxes each take four statements: add a `QLabel`, create a `QLineEdit`, set its object name, and add it to the `entries` layout. These copies differ in nothing but the caption, the name and the member that receives the pointer.

For the columns I want one function that carries the most information, because the weaker answer can be derived from it. `amountColumn` takes the grid column and returns a `std::optional<TariffStore::Column>`, empty when the column is not an amount. `isAmountColumn` then becomes a call to `has_value()` on that result. The reverse does not work, since a boolean cannot tell `batchEdit` which store column to set.

I considered dropping `isAmountColumn` and testing the optional directly wherever a yes or no is needed. The name reads well in a condition, though, and keeping its signature means that whatever calls it stays untouched. I also considered a static table of pairs, but a `switch` over four enumerators is as short, needs no search loop, and is the form the mapping already has in `batchEdit`.

Take a current cell in the 首次时长 column, which is `FirstTime`, number 3 in the model's enumeration. Today `isAmountColumn(3)` is true through its first comparison, and the `switch` sets `column` to `TariffStore::Column::FirstTime`. With the new code `amountColumn(3)` returns that same store column, `isAmountColumn(3)` is true because the optional holds a value, and `batchEdit` continues to its confirmation with the same title.

Now take the 名称 column, `Addr`, number 2, and the case with no current cell, where the column is -1. Today both fall to the `default` branch and `batchEdit` returns without a message, while `isAmountColumn` gives false. In the new code `amountColumn` returns `std::nullopt` for 2 and for -1, so `batchEdit` returns just as silently and `isAmountColumn` is still false. The comment about the missing current cell stays next to the early return in `batchEdit`, because that is where a reader wonders about it.

In `batchEdit` I read `currentIndex().column()` once into `gridColumn` and use it both for the mapping and for `columnTitle`. No message box opens between the two present reads, so this changes no result; it simply makes it plain that the title and the store column describe the same cell. The local `column` is now an optional, so the call to `TariffStore::setColumn` has to dereference it. That is safe because the function has already returned if it was empty, and because `column` is a `const` local that nothing later in the function can reset.

For the region check I want a small function, `regionChosen`, that takes the index, returns true from 0 upwards, and otherwise shows the message and returns false. It works on a plain `int` and needs nothing from the window, so it can stay local to this source file and the class declaration does not change. Both callers keep their own `region` variable, because `add` goes on to compare it with 0 and `batchEdit` passes it to the store.

The order of the refusals has to survive. In `batchEdit` the region is checked before the column, so with no region chosen and no current cell the operator is told to choose a region. With `regionIndex()` at -1, the present code shows 请选择一个地区类型 and returns, and `regionChosen(-1)` leads to the same single box and the same return. Region 0 passes the check in both versions, after which `add` returns silently on its own test. I must not fold that test into `regionChosen`, since `batchEdit` accepts region 0, which the store takes to mean all region types.

The entry row gets a helper, `labelledEdit`, shaped like the existing `toolButton`: parent, layout, text and object name go in, and the new widget comes out. It creates the label first and the line edit second, with the same parent, and adds both to the layout in that order. The 检 索 button still sits between the keyword box and the area code label. Since the creation order is unchanged, the default tab order through the row should be unchanged too.

One detail is the object name. The present code passes a `QStringLiteral`, while the helper takes a `const char *` and converts it through `QLatin1String`, as `toolButton` does. The names `edtKey`, `edt1` and `edt2` are pure ASCII, so the resulting strings are identical and a lookup by name finds the same boxes. The captions are Chinese, so they stay `QString` arguments built with `QStringLiteral` and do not go through the Latin-1 conversion.

A test can pin this down through the window itself. With no region chosen, pressing the add button and then the batch button should each produce one information box with the region text, recorded by a presenter installed through `setMsgPresenter`. With a region chosen and the current cell on each of the four amount columns in turn, a confirmed batch change should alter that column and leave the other three as they were. With the current cell on 区号 or 名称, the batch button should ask nothing.

The mistake most worth guarding against is a crossed pair in `amountColumn`, such as `EveryTime` mapped to `EveryRate`. `isAmountColumn` would still be right in that case, and the confirmation would still show the right title, so checking the stored values is what would reveal it. For the entry row, finding the three line edits by object name is enough.

@@ -45,6 +45,16 @@
     return b;
 }
 
+// Adds a caption and the line edit it belongs to, in this order.
+QLineEdit *labelledEdit(QWidget *parent, QLayout *layout, const QString &text, const char *name)
+{
+    layout->addWidget(new QLabel(text, parent));
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(QLatin1String(name));
+    layout->addWidget(line);
+    return line;
+}
+
 // The refused lines shown in the import summary; the rest are only counted.
 const int kRefusalsShown = 10;
 
@@ -71,10 +81,38 @@
     return entry.contains(QLatin1Char('.'));
 }
 
+// The store's column for a grid column that holds a duration or a rate;
+// nothing for the other columns. This is the one list of the amount columns,
+// for the grid's cells and the batch edit alike.
+std::optional<TariffStore::Column> amountColumn(int column)
+{
+    switch (column) {
+    case TariffModel::FirstTime:
+        return TariffStore::Column::FirstTime;
+    case TariffModel::FirstRate:
+        return TariffStore::Column::FirstRate;
+    case TariffModel::EveryTime:
+        return TariffStore::Column::EveryTime;
+    case TariffModel::EveryRate:
+        return TariffStore::Column::EveryRate;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isAmountColumn(int column)
 {
-    return column == TariffModel::FirstTime || column == TariffModel::FirstRate || column == TariffModel::EveryTime
-        || column == TariffModel::EveryRate;
+    return amountColumn(column).has_value();
+}
+
+// Whether region, as regionIndex gives it, is a chosen one; when it is not,
+// the operator is asked to choose. Region 0 counts as chosen.
+bool regionChosen(int region)
+{
+    if (region >= 0)
+        return true;
+    MsgInfo(QStringLiteral("请选择一个地区类型"));
+    return false;
 }
 
 // Edits the duration and rate cells in a line edit that takes what the
@@ -157,19 +195,10 @@
     layout->addWidget(regionBox);
 
     auto *entries = new QHBoxLayout;
-    entries->addWidget(new QLabel(QStringLiteral("关键字"), this));
-    m_key = new QLineEdit(this);
-    m_key->setObjectName(QStringLiteral("edtKey"));
-    entries->addWidget(m_key);
+    m_key = labelledEdit(this, entries, QStringLiteral("关键字"), "edtKey");
     auto *btnSearch = toolButton(this, entries, QStringLiteral("检 索"), "btnSearch");
-    entries->addWidget(new QLabel(QStringLiteral("区号"), this));
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("edt1"));
-    entries->addWidget(m_code);
-    entries->addWidget(new QLabel(QStringLiteral("地名"), this));
-    m_addr = new QLineEdit(this);
-    m_addr->setObjectName(QStringLiteral("edt2"));
-    entries->addWidget(m_addr);
+    m_code = labelledEdit(this, entries, QStringLiteral("区号"), "edt1");
+    m_addr = labelledEdit(this, entries, QStringLiteral("地名"), "edt2");
     layout->addLayout(entries);
 
     m_grid = new QTableView(this);
@@ -248,10 +277,8 @@
 void Tfrmfeiset::add()
 {
     const int region = regionIndex();
-    if (region < 0) {
-        MsgInfo(QStringLiteral("请选择一个地区类型"));
-        return;
-    }
+    if (!regionChosen(region))
+        return;
     // Region 0 takes no new prefixes, and an empty code or place name is ignored; neither case
     // shows a message.
     if (region == 0 || m_code->text().isEmpty() || m_addr->text().isEmpty())
@@ -270,29 +297,14 @@
 void Tfrmfeiset::batchEdit()
 {
     const int region = regionIndex();
-    if (region < 0) {
-        MsgInfo(QStringLiteral("请选择一个地区类型"));
-        return;
-    }
-    TariffStore::Column column;
-    switch (m_grid->currentIndex().column()) {
-    case TariffModel::FirstTime:
-        column = TariffStore::Column::FirstTime;
-        break;
-    case TariffModel::FirstRate:
-        column = TariffStore::Column::FirstRate;
-        break;
-    case TariffModel::EveryTime:
-        column = TariffStore::Column::EveryTime;
-        break;
-    case TariffModel::EveryRate:
-        column = TariffStore::Column::EveryRate;
-        break;
-    // Reached from the other columns, and also without a current cell, whose column is -1.
-    default:
-        return;
-    }
-    const QString title = TariffModel::columnTitle(m_grid->currentIndex().column());
+    if (!regionChosen(region))
+        return;
+    const int gridColumn = m_grid->currentIndex().column();
+    const std::optional<TariffStore::Column> column = amountColumn(gridColumn);
+    // Empty for the other columns, and also without a current cell, whose column is -1.
+    if (!column)
+        return;
+    const QString title = TariffModel::columnTitle(gridColumn);
     if (MsgYesNo(QStringLiteral("您确定要将") + title + QStringLiteral("全部更改吗"), QStringLiteral("更改提示"))
         != MsgResult::Yes)
         return;
@@ -323,7 +335,7 @@
     }
     // The call carries the region but not the keyword, so a search in force does not limit which
     // tariffs are changed.
-    if (!TariffStore::setColumn(column, *value, region)) {
+    if (!TariffStore::setColumn(*column, *value, region)) {
         MsgError(QStringLiteral("设置失败"));
         return;
     }
